The dialog flow tests handle a failed step badly. A click on a hidden or disabled widget is not reported as a failure. A page or tab that does not change goes unnoticed until something later breaks. If the input box for a new feed has no edit line, the box stays open and the test run hangs. A missing "&Add" button leaves a step waiting that still refers to the finished test's server. Such a failure should be reported where it happens, without a hang or a null page, and the click rules should have their own test.

These tests drive the dialogs by clicks and key presses, so each check depends on the step before it having landed. When a step does not land, the present code often says nothing. The failure then shows up later under a misleading message, or as a crash or a hang.

The click helper checks only for a null pointer. QTest does not fail a test because the target of a mouse click is hidden or disabled, so a click on a greyed button simply has no effect. Take the maker test with a disabled Create button. Today click(d.create_button()) returns quietly, busy() is false because nothing started, and wait_until succeeds at once. The first failure is then the count of seen dialogs, 0 instead of 1, with the text "only the save dialog". With the new check, the same input gives a fatal failure saying that the widget to click is disabled, and the test ends at that line.

I put the two conditions in click itself, because callers go through it for their buttons and the helper already owns the null check. button_titled filters on visibility but not on whether the button is enabled, and some calls pass a dialog's button directly, so extending the lookup alone would miss those. Visibility is checked before the enabled state, and each condition has its own message, so a failure names one reason.

An ASSERT inside a void helper returns only from that helper, and the test body runs on. Where running on does harm or confuses the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. I do not wrap every call. A failed click still fails the test, and wrapping is worth the noise mainly where the next statement would dereference null or wait on something that never started.

The page tree is such a place. choose_page clicks an item and never looks at the result. The Settings dialog makes a page when it is first shown, and page_widget returns null until then, so if the click on the Torrents item misses, the retype that follows probably goes through a null page. After the change, choose_page asserts that the tree exists and that current_page() equals the page asked for. The wrapped call then ends the test with both page numbers in the message.

The same check repairs a weaker spot in the refusal step. The test types 70000 as the port on the Network page, moves to Torrents and presses OK, so that it can check that the refusal switches back to the page with the bad value. If the move to Torrents did not happen, the dialog would already be on Network, and being there after the refusal would prove nothing. Asserting the move makes that later check meaningful. The dialog validates on OK and Apply rather than on leaving a page, so a bad port does not block the move.

For the RSS tabs I use EXPECT_EQ on currentIndex() inside choose_tab and leave its callers alone. The page accessors return null while a tab was never chosen, and as far as I recall the test asserts the releases and favorites pointers right after choosing those tabs. A non-fatal failure is therefore enough there, and it adds the missing information about which tab was expected.

The feed input box is the worst case. The step given to when_modal asserts that the box has a QLineEdit. If it has none, the ASSERT returns from the lambda with the box still open, and the click that opened it stays inside the box's event loop. when_modal has already stopped its timer by then, so nothing else closes the box and the run hangs. The new step closes the box first and then fails. Because that failure is fatal and happens during the wrapped click, the test ends as soon as the click returns.

The order of the step and the lookup matters too. when_modal starts a timer that lives until some modal window appears. Today it is armed before button_titled runs, so if the "&Add" button is missing, the timer stays alive after the test has returned. Its lambda captures by reference and calls server.url, so the next modal window in a later test would make it read a destroyed server. I look up the button and assert it before arming the step.

The lookup alone does not cover a button that is present but opens no box. The step then still outlives the test, because when_modal offers no way to cancel it. Building the typed text beforehand and capturing that QString by value means the step at least touches no dead object. The text stays " Shows|" followed by the feed URL, with the leading blank typed on purpose.

The click rules deserve a test of their own, since the flows exercise only the good path. gtest-spi.h, which ships with GoogleTest, has EXPECT_FATAL_FAILURE for this. Its statement cannot use local non-static variables, so the button is reached through a static pointer, which is reset at the end. The test pins four cases: null, hidden, shown but disabled, and shown and enabled. The first three must fail with their own text and leave the click count at 0, and the last must bring it to 1. The hidden case comes before show() and the disabled case after it, so neither hides the other.

The existing flows should behave as before when the program works. The buttons they press must already be usable for the stored values and opened boxes to come about, and the pages and tabs they pick must already come to the front for the following steps to find their controls. The new checks only state those conditions at the point where they are first needed.

@@ -1,6 +1,7 @@
 // The Settings, maker and RSS dialogs end to end: a running engine, and the widgets driven only by
 // clicks, typing and key presses, as a user drives them. What counts is what the engine,
 // the settings and the files on disk hold afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,36 @@
 namespace ke {
 namespace {
 
-// ASSERT_NE returns from this void helper on null, so a failed button lookup fails the test
-// instead of clicking through a null pointer.
+// Clicks a widget that a user could click. QTest does not fail a test for a click on a hidden or
+// disabled widget, so both are fatal failures here, like the null of a failed button lookup. The
+// assertions return from this helper only: a caller that must not run on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void click(QWidget* w) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no widget to click";
+  ASSERT_TRUE(w->isVisible()) << "the widget to click is hidden";
+  ASSERT_TRUE(w->isEnabled()) << "the widget to click is disabled";
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+TEST(DialogFlowClickTest, AClickNoUserCouldMakeIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE cannot use local variables, so it reaches the button through a static.
+  static QPushButton* target = nullptr;
+  QPushButton button(QStringLiteral("Go"));
+  target = &button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  EXPECT_FATAL_FAILURE(click(nullptr), "no widget to click");
+  EXPECT_FATAL_FAILURE(click(target), "the widget to click is hidden");
+  button.setEnabled(false);
+  button.show();
+  EXPECT_FATAL_FAILURE(click(target), "the widget to click is disabled");
+  EXPECT_EQ(clicks, 0);
+
+  button.setEnabled(true);
+  click(target);
+  EXPECT_EQ(clicks, 1);
+  target = nullptr;
 }
 
 // Matches the exact visible text and skips hidden buttons, so a same-titled button on a page that
@@ -98,24 +124,27 @@
   // user's click would.
   const auto choose_page = [&d](int page) {
     auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("pages"));
+    ASSERT_NE(tree, nullptr);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(page)).center());
+    // A page that was never shown has no widget, so the test must not go on without it.
+    ASSERT_EQ(d.current_page(), page) << "the click shows the page";
   };
 
-  choose_page(kPageTorrents);
+  ASSERT_NO_FATAL_FAILURE(choose_page(kPageTorrents));
   retype(box(kPageTorrents, "conns_globally"), QStringLiteral("123"));
   click(d.apply_button());
   EXPECT_EQ(g_settings.conns_globally, 123);
   // Once Apply has committed, nothing is pending, so the button greys out.
   EXPECT_FALSE(d.apply_button()->isEnabled());
 
-  choose_page(kPageNetwork);
+  ASSERT_NO_FATAL_FAILURE(choose_page(kPageNetwork));
   retype(box(kPageNetwork, "max_dl_rate"), QStringLiteral("321"));
   // 70000 is beyond the largest TCP port, 65535, so OK must refuse it.
   retype(box(kPageNetwork, "bind_port"), QStringLiteral("70000"));
   // Leaving the Network page lets the test check that the refusal switches back to the page
-  // holding the bad value.
-  choose_page(kPageTorrents);
+  // holding the bad value. Had the page not changed, that check would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(choose_page(kPageTorrents));
   {
     ModalWatcher refused;  // closes the error box
     click(d.ok_button());
@@ -185,7 +214,8 @@
   // The tracker box gets focus first so the key clicks land in it.
   d.trackers_box()->setFocus();
   QTest::keyClicks(d.trackers_box(), QStringLiteral("http://127.0.0.1:1/announce"));
-  click(d.create_button());
+  // Without the click busy() is false from the start, and the wait below would succeed at once.
+  ASSERT_NO_FATAL_FAILURE(click(d.create_button()));
   // The maker hashes in the background, so the file exists only once busy() turns false;
   // wait_until bounds the wait.
   ASSERT_TRUE(wait_until([&] { return !d.busy(); }));
@@ -278,19 +308,27 @@
   QTabBar* tabs = dialog.tabs();
   const auto choose_tab = [tabs](int tab) {
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    EXPECT_EQ(tabs->currentIndex(), tab) << "the click chooses the tab";
   };
 
-  // "&Add" on Feeds asks for the feed in an input box.
-  when_modal([&](QWidget* box) {
+  // "&Add" on Feeds asks for the feed in an input box. The button is looked up before the step is
+  // armed, so a missing button leaves no step waiting for a later test's window.
+  QPushButton* add_feed = button_titled(dialog.feeds(), ui_qstring(69));
+  ASSERT_NE(add_feed, nullptr);
+  // The leading blank is typed on purpose; the list check below shows the stored feed without
+  // it.
+  const QString feed_line =
+      QStringLiteral(" Shows|") + QString::fromStdString(server.url("/feed.xml"));
+  // The step holds a copy of the text: when no box comes up, it outlives this test.
+  when_modal([feed_line](QWidget* box) {
     QLineEdit* edit = box->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    // The leading blank is typed on purpose; the list check below shows the stored feed without
-    // it.
-    QTest::keyClicks(edit,
-                     QStringLiteral(" Shows|") + QString::fromStdString(server.url("/feed.xml")));
+    // Left open, the box would hold the click below in its event loop for good.
+    if (!edit) box->close();
+    ASSERT_NE(edit, nullptr) << "the input box has an edit line";
+    QTest::keyClicks(edit, feed_line);
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  click(button_titled(dialog.feeds(), ui_qstring(69)));
+  ASSERT_NO_FATAL_FAILURE(click(add_feed));
   // Return in the input box stores the feed at once, before any fetch.
   ASSERT_EQ(rss.feeds.size(), 1u);
   EXPECT_EQ(dialog.feeds()->list()->item(0)->text().toStdString(),
